Regenerating the torus does more work than the shape needs. The cosine and sine of the tube angle are worked out again for every ring although all rings share the same angles, and the patch's u coordinate is recomputed for every vertex of a ring. The rule for joining rings into triangle strips is also written out twice, once for the closed surface and once for the open patch, so the two can drift apart. Please rework the generation so that this repetition goes, with vertices, indices and strip lengths exactly as they are today.

The vertex loop in `generateVertices()` computes `phi`, `cosPhi` and `sinPhi` inside the inner loop over `j`. Those values depend on `j` and `m` and on nothing else, so ring 7 gets the same numbers as ring 0. The function still calls `turnAngle`, `cosf` and `sinf` for them once per vertex. `cosTheta` and `sinTheta` are already computed once per ring, in the outer loop.

With both resolutions at 10, the present code makes 100 `cosf` calls and 100 `sinf` calls for `phi`, plus 10 of each for `theta`, which is 220 calls. There are only 10 distinct tube angles and 10 distinct ring angles, so 40 calls are enough. The gap widens with the resolution, because the `phi` part grows with M times m while the number of distinct angles grows with M plus m. At 100 by 100 it is 20,200 calls against 400.

The second repetition is in the index code. `generateTorusIndices()` and `generateFaceIndices()` both set a strip length of twice the quads plus 2, both assign a zeroed index array, and both write pairs that alternate between one ring and the next. The only real difference is that the torus wraps in both directions while the patch does not. Anyone who changes the winding or the strip format today has to make the same change twice, and a mismatch would show only as a wrongly drawn patch.

For the angles I build a small table with a helper, `circleSteps()`, which returns the cosine and sine for each step of a full turn. `generateVertices()` asks for one table of M steps and one of m steps, then reads `cosTheta`, `sinTheta`, `cosPhi` and `sinPhi` from them. The theta table saves no calls, but it means that the division of a turn into steps is written in one place for both directions.

The output has to stay identical to the bit, so I am careful about what I do not change. The fraction is still a float division of the step by the step count, it still goes through `turnAngle`, and the results are still stored as float, as the present locals are. A cheaper scheme would rotate a vector by a fixed angle from step to step and need almost no trigonometric calls. I reject it because rounding errors would accumulate around the tube and shift the vertices. I also keep the names of the four locals, so the position and normal formulas that use them need no change.

For the strips I write one helper, `joinRings()`, which takes the index array, the number of rings, the number of vertices in a ring, and whether the surface is closed. A closed surface has as many strips as rings and as many quads per strip as vertices in a ring. An open one has one fewer of each. I considered passing the strip and quad counts as separate integers, but a call with four adjacent integers is easy to get wrong, and only these two combinations make sense here.

Inside the helper, the next ring and the tube position are always taken modulo the ring count and the ring size. For the closed torus this gives the wrap that the present code has. For the open patch the next ring is at most W with W + 1 rings, and the tube position is at most H with H + 1 vertices per ring, so the modulo returns its input unchanged. One loop therefore serves both cases without a branch in the body. The patch pays one extra remainder operation per pair of indices, which is a small price for having a single rule.

Two examples check this. For the torus with M = m = 10, strip 9 begins 90, 0 under the present code, since the next ring is 10 % 10, and its last pair at `j` = 10 is again 90, 0. The helper starts ring 9 at 90 and the next ring at 0, and at `j` = 10 the tube position is 0, so both pairs come out the same and the strip length is 22.

For the patch, the callers ask for 20 by 10. The present code makes 20 strips of 22 indices, and strip 19 begins 19 * 11 = 209 and 20 * 11 = 220 and ends with 219, 230. With 21 rings of 11 vertices and an open surface, the helper produces 20 strips of 22 indices, starts the last strip at 209 and 220, and ends it at 219 and 230. No index exceeds 230, the last of the 231 patch vertices.

In `generateTextureVertices()` the value for `v[6]` depends only on `i` and W but is computed for every `j`. I move it beside `ring` in the outer loop as `u`. For the 20 by 10 patch that is 21 divisions instead of 231. `v[7]` varies with `j`, so it stays where it is. The remark that W and H must be at least 1 as divisors still holds, because I change where the division happens and not its operands.

The degenerate sizes should behave as before. With W and H both 0, the helper sees one ring of one vertex, makes no strips and returns a strip length of 2, which matches the present formulas. With `majorRes_` at 0 no strip is built, so the remainder by the ring count is not evaluated. A `minorRes_` of 0 with a positive `majorRes_` divides by zero in the index loop today and still does; that is an existing requirement on the resolutions, and I leave it alone.

The index arrays are members, and I pass them to the helper by reference so that it can call `assign` on them, as the present code does. Returning a fresh vector would read a little better, but it would replace the storage on each run, whereas `assign` can reuse it when the size has not grown. The helper returns the strip length, which each caller stores in its own member, so that number is also derived in one place. Both helpers can live in the unnamed namespace beside `turnAngle`, so the class keeps its interface. I include `<vector>` directly because the helpers now name the type themselves.

A test should compare vertices exactly, not within a tolerance, against values computed directly from the formula for a few rings, including one beyond ring 0, so that a wrongly indexed table is caught. It is best to use different major and minor resolutions, since equal ones would hide swapped tables. For the indices it should pin the first and last pair of the final strip, for both the torus and the patch, together with the strip lengths and total counts.

@@ -4,11 +4,13 @@
  * generateTextureVertices() then copies part of those vertices, adds u and v, and joins the copies
  * into open strips, so the vertices must have been made with the present resolutions. A changed
  * radius, resolution or patch size shows only after the next run.
+ * circleSteps() supplies the angles, and joinRings() lays out the strips of surface and patch.
  */
 #include "layout/Torus.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -18,6 +20,43 @@
 float turnAngle(float fraction) {
     const float doubled = 2.0f * fraction;
     return static_cast<float>(static_cast<double>(doubled) * 3.14159);
+}
+
+struct CircleStep {
+    float cosine;
+    float sine;
+};
+
+// Divides a full turn into equal steps, beginning at angle 0. The end of the turn is not repeated:
+// with 4 steps the last one stands at three quarters of the turn.
+std::vector<CircleStep> circleSteps(int numSteps) {
+    std::vector<CircleStep> steps;
+    steps.reserve(static_cast<size_t>(numSteps));
+    for (int k = 0; k < numSteps; ++k) {
+        const float angle = turnAngle(static_cast<float>(k) / static_cast<float>(numSteps));
+        steps.push_back({cosf(angle), sinf(angle)});
+    }
+    return steps;
+}
+
+// Joins each ring of ringSize vertices to the next by one triangle strip and returns the number of
+// indices in a strip. A closed surface also joins the last ring to the first and the end of each
+// ring to its start; an open one has one strip and one quad fewer, so its remainders never wrap.
+int joinRings(std::vector<uint32_t>& indices, int numRings, int ringSize, bool closed) {
+    const int numStrips = closed ? numRings : numRings - 1;
+    const int numQuads = closed ? ringSize : ringSize - 1;
+    const int stripLength = 2 * numQuads + 2;
+    indices.assign(static_cast<size_t>(numStrips) * stripLength, 0);
+    for (int i = 0; i < numStrips; ++i) {
+        uint32_t* strip = &indices[static_cast<size_t>(i) * stripLength];
+        const int nextRing = (i + 1) % numRings;
+        for (int j = 0; j <= numQuads; ++j) {
+            const int tube = j % ringSize;
+            strip[2 * j] = static_cast<uint32_t>(i * ringSize + tube);
+            strip[2 * j + 1] = static_cast<uint32_t>(nextRing * ringSize + tube);
+        }
+    }
+    return stripLength;
 }
 
 }  // namespace
@@ -41,15 +80,16 @@
     const float R = majorRad_;
     const float r = minorRad_;
     const float s = verticalStretchFactor_;
+    // All rings share the same tube angles, so the phi table is made once for the whole surface.
+    const std::vector<CircleStep> thetas = circleSteps(M);
+    const std::vector<CircleStep> phis = circleSteps(m);
     vertices_.assign(static_cast<size_t>(M) * m * kFloatsPerVertex, 0.0f);
     for (int i = 0; i < M; ++i) {
-        const float theta = turnAngle(static_cast<float>(i) / static_cast<float>(M));
-        const float cosTheta = cosf(theta);
-        const float sinTheta = sinf(theta);
+        const float cosTheta = thetas[i].cosine;
+        const float sinTheta = thetas[i].sine;
         for (int j = 0; j < m; ++j) {
-            const float phi = turnAngle(static_cast<float>(j) / static_cast<float>(m));
-            const float cosPhi = cosf(phi);
-            const float sinPhi = sinf(phi);
+            const float cosPhi = phis[j].cosine;
+            const float sinPhi = phis[j].sine;
             float* v = &vertices_[(static_cast<size_t>(i) * m + j) * kFloatsPerVertex];
             // r * cosPhi - R is negative while r < R, so theta 0 lies on the negative x side. With
             // R 3 and r 1, phi 0 gives x = -2, the tube's inner side, and half a turn of phi gives
@@ -68,17 +108,9 @@
 void Torus::generateTorusIndices() {
     const int M = majorRes_;
     const int m = minorRes_;
-    numVerticesPerTriangleStrip_ = 2 * m + 2;
-    indices_.assign(static_cast<size_t>(M) * numVerticesPerTriangleStrip_, 0);
-    for (int i = 0; i < M; ++i) {
-        uint32_t* strip = &indices_[static_cast<size_t>(i) * numVerticesPerTriangleStrip_];
-        for (int j = 0; j <= m; ++j) {
-            // The step j = m wraps to 0 and closes the tube; the last strip joins ring M - 1 to
-            // ring 0. With M = m = 10 a strip has 22 indices, and strip 9 begins 90, 0.
-            strip[2 * j] = static_cast<uint32_t>(j % m + m * (i % M));
-            strip[2 * j + 1] = static_cast<uint32_t>(j % m + m * ((i + 1) % M));
-        }
-    }
+    // Closed both ways: the last strip joins ring M - 1 to ring 0. With M = m = 10 a strip has 22
+    // indices, and strip 9 begins 90, 0.
+    numVerticesPerTriangleStrip_ = joinRings(indices_, M, m, true);
 }
 
 void Torus::generateTextureVertices() {
@@ -89,6 +121,7 @@
         // The patch may cross the seam: with majorRes_ 10, offset 8 and W 4 it takes rings 8, 9,
         // 0, 1, 2.
         const int ring = (i + textureWidthOffset_) % majorRes_;
+        const float u = 1.0f - static_cast<float>(i) / static_cast<float>(W);
         for (int j = 0; j <= H; ++j) {
             const int tube = (j + textureHeightOffset_) % minorRes_;
             const float* source =
@@ -97,7 +130,7 @@
                 &textureVertices_[(static_cast<size_t>(i) * (H + 1) + j) * kFloatsPerTextureVertex];
             std::memcpy(v, source, kFloatsPerVertex * sizeof(float));
             // u and v fall from 1 to 0 across the patch; as divisors, W and H must be at least 1.
-            v[6] = 1.0f - static_cast<float>(i) / static_cast<float>(W);
+            v[6] = u;
             v[7] = 1.0f - static_cast<float>(j) / static_cast<float>(H);
         }
     }
@@ -107,18 +140,9 @@
 void Torus::generateFaceIndices() {
     const int W = textureWidthInVertices_;
     const int H = textureHeightInVertices_;
-    numTextureVerticesPerTriangleStrip_ = 2 * H + 2;
-    textureIndices_.assign(static_cast<size_t>(W) * numTextureVerticesPerTriangleStrip_, 0);
-    for (int i = 0; i < W; ++i) {
-        uint32_t* strip =
-            &textureIndices_[static_cast<size_t>(i) * numTextureVerticesPerTriangleStrip_];
-        for (int j = 0; j <= H; ++j) {
-            // Nothing wraps here, because the patch has its own H + 1 vertices for each ring it
-            // takes. With H 3, strip 1 begins 4, 8.
-            strip[2 * j] = static_cast<uint32_t>(i * (H + 1) + j);
-            strip[2 * j + 1] = static_cast<uint32_t>((i + 1) * (H + 1) + j);
-        }
-    }
+    // Nothing wraps here, because the patch has its own H + 1 vertices for each of the W + 1 rings
+    // it takes. With H 3, strip 1 begins 4, 8.
+    numTextureVerticesPerTriangleStrip_ = joinRings(textureIndices_, W + 1, H + 1, false);
 }
 
 }  // namespace lumora
